When the requested picture cannot be opened or its type is not supported, the load thread shows a message box and signals the size event only after the box is dismissed. A view's UI thread may be waiting for that event, and the box also needs the UI thread, so the window can stall until the wait times out. A wait for the size should end as soon as the load has ended, before any box or result message. The box texts, the box coming before the failure message, and the messages posted should stay as they are.

The problem is one of ordering between the load thread and the UI thread. In the loop of LoadThreadProc, the size event is reset, LoadRequestedPicture runs, and SetEvent on m_hSizeEvent comes last. The comment there promises that a view waiting for the size waits no longer, also when the load failed. That promise is kept only after everything inside LoadRequestedPicture has returned.

Two of the failures inside LoadRequestedPicture do not return quickly. When the probe cannot open the file, and when ChooseReader gives ReaderChoice::None, the function calls AfxMessageBox and only then posts WM_IMAGE_FAILED. In the running viewer a box raised by a worker thread is drawn on the UI thread, and the worker blocks until it is dismissed. WaitForPictureSize has a time limit, so the result is a stall and not a permanent hang, but the UI thread spends that time waiting for an event that the load thread cannot set yet.

Take an existing file /tmp/notes.txt as an example. The probe opens, ChooseReader gives None, and under the present lines the thread enters AfxMessageBox with kUnsupportedFileTypeText while m_hSizeEvent is still reset. A UI thread that waits for the size at that moment cannot draw the box, so it sleeps for its whole limit. Under the new lines the function returns a result value, the event is set, and the box is requested after that. The waiting thread wakes at once and is free to draw it.

A missing file /tmp/gone.jpg takes the other branch. Today probe.IsOpen() is false, the box with kFileOpenErrorText comes up, WM_IMAGE_FAILED follows, and the event is set at the very end. With the change the order is the event, the same box, then the same WM_IMAGE_FAILED. What the user reads and what the view receives are the same in both cases, and the difference is when the wait ends.

The smallest fix would be an extra SetEvent in front of each AfxMessageBox call. I don't like it, because the function would then signal in two branches and the loop would signal again, and the next failure that needs a box could easily forget its own call. The underlying cause is that LoadRequestedPicture both finds out how the load went and tells everybody about it. If those are two steps, the loop has one natural place for the event, between them.

So LoadRequestedPicture returns a LoadResult, a small enum with Loaded, CannotOpen, NoReader and Failed. BoxText maps a result to the text of its box, or to null when there is none, with a switch over all four values in the manner of the existing dispatch on ReaderChoice. I prefer this to returning a message number together with a text pointer, since an enum cannot express combinations that make no sense, such as a loaded picture with an error box.

RunReader returns the same type in place of BOOL. When the reader returns FALSE, the function still returns straight away without calling ReleaseStorageWithoutPixels. When an exception is caught, it still releases the storage first. Both cases become LoadResult::Failed, which has no box, because the text of a reader's failure goes into m_strError as it does now.

The bookkeeping on the context and the image stays inside LoadRequestedPicture. A decoded picture gets its m_strWarning and then the release store of kImageLoaded, and a failed one gets its m_strError. These writes have to happen before the result is posted, because the message is what sends the view to look at them. They still do, since posting moves to a later step.

ReportResult then does the telling: the box first when BoxText gives one, then WM_IMAGE_LOADED or WM_IMAGE_FAILED through PostLoadResult. I keep the box ahead of the message, as it is today, because a view that reacts to the failure before the user has seen the reason would be a separate change in behaviour.

Exceptions need care, because the present catch in the loop covers the decode, the box and the post together. With the steps separated, the loop starts from LoadResult::Failed and swallows whatever escapes the decode, so the view still gets WM_IMAGE_FAILED through the ordinary report. ReportResult has its own guard: if the box or the message cannot be had, it tries WM_IMAGE_FAILED once more and gives up quietly if that throws too. That is the same fallback as now, so no exception from a request ends the thread.

There is a useful side effect for resources. The ProbeFile and the DisplayDC are locals of LoadRequestedPicture, so for an unsupported type both are held today for as long as the box stands. Once the function returns before the box, the descriptor is closed and the DC deleted first. The comment above ProbeFile speaks of every way out of a request, so I reword it to speak of the decode.

The event also moves ahead of the posted message for loads that show no box. For a decoded picture this probably makes no difference, as the event is meant to be set as soon as the size is known. For a reader's failure, a waiting thread may now wake just before WM_IMAGE_FAILED is posted. That should be harmless, because PostLoadResult keeps a result that arrives before a window is named, but code that takes the size event as proof that the message has already been posted would be wrong after this change.

One interaction remains to be checked. If the UI thread closes the document while the box is pending, it waits for the load thread to finish while the load thread waits for the box. That can probably happen today as well, once the size wait has timed out, so the new order does not create the situation, but it can be reached sooner. How the UI layer treats a worker's box during shutdown is worth a look.

A test should install a message box handler that checks the event from inside the box: with a zero-time WaitForSingleObject on m_hSizeEvent, it expects WAIT_OBJECT_0 for both a missing file and a file with an unsupported name. Under the present lines that check gives WAIT_TIMEOUT. The same test should pin the box text, and that WM_IMAGE_FAILED arrives once and only after the handler has returned. A decoded picture and a corrupt one should still give their single message and no box from this thread.

@@ -48,8 +48,9 @@
   return FALSE;
 }
 
-// The probe's descriptor and the display DC are freed on every way out of a
-// request, an exception that escapes to the thread's loop included.
+// The probe's descriptor and the display DC are freed on every way out of the
+// decode, an exception that escapes to the thread's loop included: neither is
+// held while a box stands.
 class ProbeFile {
  public:
   explicit ProbeFile(int fd) : m_fd(fd) {}
@@ -69,24 +70,44 @@
 };
 using DisplayDC = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
 
-// The reader under the failure guard; TRUE when the picture was decoded.
+// How one request ended. CannotOpen and NoReader are told in a box; the text
+// of a reader's failure goes to the view in the context's m_strError.
+enum class LoadResult { Loaded, CannotOpen, NoReader, Failed };
+
+// The text of the box a result is told in; null when it has none.
+const char* BoxText(LoadResult result) {
+  switch (result) {
+    case LoadResult::CannotOpen:
+      return kFileOpenErrorText;
+    case LoadResult::NoReader:
+      return kUnsupportedFileTypeText;
+    case LoadResult::Loaded:
+    case LoadResult::Failed:
+      break;
+  }
+  return nullptr;
+}
+
+// The reader under the failure guard; Loaded when the picture was decoded.
 // No exception leaves the load thread: the user exception carries a
 // reader's text, and any other (storage that could not be had) fails the
 // load with the picture's storage text.
-BOOL RunReader(ReaderChoice choice, LoadContext* context, HDC dc) {
+LoadResult RunReader(ReaderChoice choice, LoadContext* context, HDC dc) {
   LoadedImage* image = context->m_pImage;
   try {
-    return CallReader(choice, image->m_strPath.c_str(), context, dc);
+    return CallReader(choice, image->m_strPath.c_str(), context, dc) ? LoadResult::Loaded : LoadResult::Failed;
   } catch (const CUserException&) {
   } catch (...) {
     PictureMemoryText(LoadMessageBuffer(), kLoadMessageLength, image->m_nWidth, image->m_nHeight);
   }
   ReleaseStorageWithoutPixels(image);
-  return FALSE;
+  return LoadResult::Failed;
 }
 
 // One request: the probe, the display DC, the reader under the failure guard.
-void LoadRequestedPicture(LoadContext* context) {
+// Shows and posts nothing: the thread's loop reports the result, once it has
+// let go a view that waits for the size.
+LoadResult LoadRequestedPicture(LoadContext* context) {
   LoadedImage* image = context->m_pImage;
   image->m_nState.store(kImageLoading, std::memory_order_relaxed);
   // A text left by an earlier picture must not pass for this one's.
@@ -94,25 +115,36 @@
 
   // Opened as the document opens it: a FIFO or folder is refused at once.
   const ProbeFile probe(OpenDocumentForReading(image->m_strPath.c_str()));
-  if (!probe.IsOpen()) {
-    AfxMessageBox(kFileOpenErrorText, MB_OK);
-    PostLoadResult(context, WM_IMAGE_FAILED);
-    return;
-  }
+  if (!probe.IsOpen()) return LoadResult::CannotOpen;
   // Stands for the main window's client DC: the display's depth, palette
   // capability and compatible bitmaps.
   const DisplayDC dc(CreateDisplayDC());
   const ReaderChoice choice = ChooseReader(image->m_strPath);
-  if (choice == ReaderChoice::None) {
-    AfxMessageBox(kUnsupportedFileTypeText, MB_OK);
-    PostLoadResult(context, WM_IMAGE_FAILED);
-  } else if (RunReader(choice, context, dc.get())) {
+  if (choice == ReaderChoice::None) return LoadResult::NoReader;
+  const LoadResult result = RunReader(choice, context, dc.get());
+  if (result == LoadResult::Loaded) {
     context->m_strWarning = LoadMessageBuffer();
     image->m_nState.store(kImageLoaded, std::memory_order_release);
-    PostLoadResult(context, WM_IMAGE_LOADED);
   } else {
     context->m_strError = LoadMessageBuffer();
-    PostLoadResult(context, WM_IMAGE_FAILED);
+  }
+  return result;
+}
+
+// Tells how a request ended: the box first, if it has one, then the message
+// to the view. Called once the size event is set, as the UI thread draws the
+// box and may be the one waiting for the size.
+void ReportResult(LoadContext* context, LoadResult result) {
+  try {
+    if (const char* text = BoxText(result)) AfxMessageBox(text, MB_OK);
+    PostLoadResult(context, result == LoadResult::Loaded ? WM_IMAGE_LOADED : WM_IMAGE_FAILED);
+  } catch (...) {
+    // Memory ran out for the box or the message: the view still learns that
+    // the load failed, if that can be had.
+    try {
+      PostLoadResult(context, WM_IMAGE_FAILED);
+    } catch (...) {
+    }
   }
 }
 
@@ -126,18 +158,16 @@
     // The zero-time test consumes the auto-reset quit event.
     if (WaitForSingleObject(context->m_hQuitEvent, 0) == WAIT_OBJECT_0) break;
     ResetEvent(context->m_hSizeEvent);
+    LoadResult result = LoadResult::Failed;
     try {
-      LoadRequestedPicture(context);
+      result = LoadRequestedPicture(context);
     } catch (...) {
-      // Memory ran out outside the reader (a text or a message to post):
-      // the view still learns that the load failed, if that can be had.
-      try {
-        PostLoadResult(context, WM_IMAGE_FAILED);
-      } catch (...) {
-      }
+      // Memory ran out outside the reader (a text to keep): the load failed.
     }
-    // Also when it failed: a view waiting for the size waits no longer.
+    // Also when it failed, and before any box or message: a view waiting for
+    // the size waits no longer.
     SetEvent(context->m_hSizeEvent);
+    ReportResult(context, result);
   }
   // The document frees the context once this is seen: touch it no more.
   SetEvent(context->m_hDoneEvent);
